A part that has no detail texts still gets one typed after the digit column: the string just past its own general texts, which is not its own. Such a part should go from the digits straight to one of its general texts in the upper area, so that the readout never describes the wrong thing. Parts with detail texts keep their present readout.

At the start of a readout the id to load is textBase plus generalTextCount plus randomBelow(detailTextCount). That is right only if the part has at least one detail text. randomBelow(0) gives 0, so with a detailTextCount of 0 the sum is the first id after the part's general texts, which probably belongs to the next part. When the last digit row is done, revealDigits then sets lowerTextOrigin and TypeDetailText whatever the count is, so that foreign string is typed as a detail text.

Both places have to agree on the case. The start of the readout picks a general text when detailTextCount is not above 0, and revealDigits tests the same count to choose between TypeDetailText at lowerTextOrigin and TypeGeneralText at upperTextOrigin. I also considered leaving textBuffer empty and letting the detail step finish at once. That would spend a step on nothing and depend on how the teletype treats an empty string, whereas naming the general step directly says what is meant. The Views phase and StartViews are still set in both cases, so the first frame still comes before any typing.

Take textBase 100 and three general texts. With no detail texts the present code always loads 103 and types it at the lower origin. With the new code it loads 100, 101 or 102 and types it at the upper origin. With two detail texts both versions load 103 or 104 from a single random draw and go on to TypeDetailText, so the existing sequence of draws does not shift for such parts.

lastTextId then holds the general text that was typed, which is what secondGeneralText has to avoid, so its loop needs no change. Only its comment does, because a detail text no longer always comes first. Typing the general text straight away needs textIndex at 0, and the start of the readout probably resets it along with holdCounter, as the detail text needs the same. A test should set detailTextCount to 0, run the digit rows to the end, and check the id range, the cursor, the TypeGeneralText step and the Views phase. A second test with two detail texts should pin the present path.

@@ -69,7 +69,12 @@
     show.holdCounter = 0;
     // Detail texts follow the general ones in the string ids: with textBase 100, three general and
     // two detail texts, the id is 103 or 104.
-    loadText(int16(part.textBase + part.generalTextCount + randomBelow(part.detailTextCount)));
+    // Without detail texts that id would be past the part's own strings, so a general text is
+    // loaded at once.
+    if (part.detailTextCount > 0)
+        loadText(int16(part.textBase + part.generalTextCount + randomBelow(part.detailTextCount)));
+    else
+        loadText(int16(part.textBase + randomBelow(part.generalTextCount)));
 }
 
 // Each call uncovers one row: fillDigitColumn draws the entire column, but this 12-pixel strip is
@@ -83,11 +88,12 @@
     fillDigitColumn(showCanvas.Canvas);
     presentLeftPanel(screen);
     show.digitRow = int16(show.digitRow + 1);
-    // readoutStep already names the detail text, so typing starts when playFrames hands the phase
-    // back after its first frame.
+    // readoutStep already names the text that startReadout loaded, so typing starts when
+    // playFrames hands the phase back after its first frame.
     if (show.digitRow == digitRows) {
-        show.textCursor = layoutAnchors.lowerTextOrigin;
-        show.readoutStep = TypeDetailText;
+        const bool hasDetail = currentRecord().detailTextCount > 0;
+        show.textCursor = hasDetail ? layoutAnchors.lowerTextOrigin : layoutAnchors.upperTextOrigin;
+        show.readoutStep = hasDetail ? TypeDetailText : TypeGeneralText;
         show.ShowPhase = Views;
         show.viewStep = StartViews;
     }
@@ -140,7 +146,7 @@
     show.textIndex = 0;
     show.holdCounter = 0;
     std::int16_t id;
-    // lastTextId is the earlier general text, loaded after the detail text. With base 100, three
+    // lastTextId is the earlier general text, loaded after any detail text. With base 100, three
     // texts and 101 last, draws repeat until 100 or 102 comes.
     do
         id = int16(part.textBase + randomBelow(part.generalTextCount));
